When a georeference is imported, some information is dropped without a word. A rotated world coordinate system contributes only its location, and a source that is not a representation context silently gets a zero origin. Factors for single axes are reported, but the same note appears once per affected axis, even if the conversion then turns out to be unreadable. Please note both silent cases, report the factors once per conversion, and give these notes only for a conversion that was read. Unreadable axes should be noted too, without costing the conversion. The imported values must stay as they are.

An `IFC4_MapConversion` holds less than an IFC file can say about a map conversion, so reading one can lose information. The present code treats these losses unevenly. Factors for single axes produce a note. In `readSourceOrigin`, however, a placement contributes only its `Location`, and a comment says that its axes do not change the origin, but the user is never told when those axes are rotated. A source that is neither a context nor a subcontext leaves `placement` null and gets the source origin of a default conversion, also without a note. In both cases the model may end up on the map in a way that the file does not describe, and nothing in the problem list points to the cause.

The factor note has the opposite problem. The loop in `readConversion` calls `context.note` inside its body, so each factor other than 1 adds the same text for the same instance. With `FactorX` and `FactorY` at 0.9996 and `FactorZ` at 1.0, the present lines add "its factors for single axes are not imported" twice. The context keeps only the first notes of an object and merely counts the rest, so repetitions take room from notes that say something new. With my version the loop sets `hasFactors`, and the same two factors give a single note. The wording stays, because it is accurate and something may match on it.

The loop also runs before the source and the target are read. If the target turns out not to be an `IFCPROJECTEDCRS`, the user gets a note about factors of a conversion that is then discarded. Adding two more loss notes without regard to order would make this worse. In addition, `readSourceOrigin` and `readProjection` are both arguments of one constructor call, and C++ does not fix the order in which arguments are evaluated. Once `readSourceOrigin` writes notes of its own, their position, and whether they appear before a failing projection, would depend on the compiler.

I therefore read the parts into locals in a fixed order: the factors, the six numbers, the projection, and finally the source origin. Within `readSourceOrigin`, the climb to the parent and the reading of the location can throw, and both happen before that function notes anything. When a loss is noted, every part of the conversion has been read, and the factor note follows directly. The alternative is to return the losses in a small struct and report them in `readConversion`. That needs another type and more plumbing for the same outcome, so I prefer the ordering, with a comment that explains why the source comes last.

For the rotation I use `readAxisPlacement`, which returns the coordinate system of a placement as a `Transform`. Comparing its `x` and `z` axes with those of a default `Transform` is enough, because the third axis follows from the other two in a right-handed orthonormal frame. An exact comparison would be too strict, since exporters write directions with rounding noise. I allow a distance of 1e-9 between the unit vectors, which is about a hundredth of a millimetre at ten kilometres.

`readAxisPlacement` can throw an `EntityError` for bad axes, which today do no harm because nobody reads them. I must not let them cost the user a conversion that imports now. The check therefore runs inside `attemptPart`, which turns the error into a note and carries on with the location that has already been read. `LimitExceeded` still passes through, as `readGeoreference` documents. Reading the location first also means that a bad location throws as before and is not reported a second time by the axis check.

Take a context whose world coordinate system lies at (100, 200, 0) with its x axis along (0, 1, 0). The present lines return the vertex (100, 200, 0) and say nothing. The new lines return the same vertex, but `frame.x` differs from (1, 0, 0) by about 1.41, so the placement gets a note that its axes are rotated and only its location is kept. If the source is another map instead, the origin is zero before and after, and the new `else` branch notes on that source that it is not a representation context.

I leave a context without a world coordinate system silent. It has no rotation or location that could be lost, and zero is the natural reading. I also do not apply the rotation or the factors to the result. The record has one scale and one x axis direction, and `readGeoreference` promises numbers as they stand in the file, so folding other values into them would break that promise.

Tests should pin down one factor note for two or three factors other than 1, no factor note when the target is invalid, and the two new notes together with their unchanged origins. A placement with an invalid axis should give a note and still yield a conversion, and an axis that is off by 1e-12 should give no note. An existing test that counts one factor note per axis would need attention, so I still have to check for that.

@@ -1,9 +1,11 @@
 /*
  * Finds the first readable map conversion of the file and turns it into an IFC4_MapConversion.
  * readGeoreference hands each conversion, in file order, to readConversion until one succeeds.
- * readConversion takes its source origin from readSourceOrigin, which climbs from subcontexts to
- * their parent context, and its target from readProjection. Omitted numbers take the values of a
- * default IFC4_MapConversion.
+ * readConversion takes its target from readProjection, and then its source origin from
+ * readSourceOrigin, which climbs from subcontexts to their parent context. Omitted numbers take the
+ * values of a default IFC4_MapConversion. Three losses are noted, once the conversion has been read:
+ * factors for single axes, rotated axes of the world coordinate system, and a source that is not a
+ * representation context.
  */
 #include "importer/ifc/Georeference.h"
 
@@ -20,8 +22,21 @@
 using Velmor::IFC4_MapConversion;
 using Velmor::IFC4_MapProjection;
 
+/// Notes if the axes of a world coordinate system are rotated, because a georeference keeps only its location. An error in
+/// the axes is only noted too: the origin is valid without them.
+void noteRotation(IfcContext& context, const Instance& placement) {
+    // A hundredth of a millimetre at a distance of ten kilometres; anything less is a rounding error.
+    constexpr double tolerance = 1e-9;
+    context.attemptPart([&] {
+        const Transform frame = readAxisPlacement(context, placement);
+        const Transform unrotated{};
+        if (length(frame.x - unrotated.x) > tolerance || length(frame.z - unrotated.z) > tolerance)
+            context.note(placement, "its axes are rotated; the georeference keeps only its location");
+    });
+}
+
 /// The origin of the world coordinate system of a representation context, or of the parent of a subcontext. Zero for any
-/// other source, for example another map.
+/// other source, for example another map, which is noted. Throws no EntityError after its first note.
 Plexor::Vertex readSourceOrigin(IfcContext& context, const Instance& source) {
     // Guards the climb up the parent chain: a subcontext that is its own ancestor, or a chain
     // nested too deep, throws an EntityError instead of recursing without end.
@@ -32,12 +47,15 @@
     const Instance* placement = nullptr;
     if (record.entity() == Entity::GeometricRepresentationContext)
         placement = record.optionalReference(IfcGeometricRepresentationContext::WorldCoordinateSystem);
+    else
+        context.note(source, "is not a representation context; the source origin of the georeference is zero");
     // Any other entity, or a context without a world coordinate system, yields the source origin
     // of a default conversion.
     if (!placement)
         return IFC4_MapConversion().getSourceOrigin();
     // Only the location of the placement counts; its axes do not change the origin.
     const Vector3 location = readPoint(context, Record(context, *placement).reference(IfcPlacement::Location));
+    noteRotation(context, *placement);
     return {location.x, location.y, location.z};
 }
 
@@ -59,16 +77,25 @@
     using namespace IfcMapConversionScaled;
     const Record record(context, instance);
     const IFC4_MapConversion defaults;
-    // A factor other than 1 on any axis is noted but not applied, so the result keeps only the
+    // Factors other than 1 are noted once for all axes but not applied, so the result keeps only the
     // uniform scale.
+    bool hasFactors = false;
     for (const std::size_t factor : {FactorX, FactorY, FactorZ})
-        if (record.number(factor, 1.0) != 1.0)
-            context.note(instance, "its factors for single axes are not imported");
-    return IFC4_MapConversion(
-        readSourceOrigin(context, record.reference(SourceCRS)), record.number(Eastings, defaults.getEastings()),
-        record.number(Northings, defaults.getNorthings()), record.number(OrthogonalHeight, defaults.getOrthogonalHeight()),
-        record.number(XAxisAbscissa, defaults.getXAxisAbscissa()), record.number(XAxisOrdinate, defaults.getXAxisOrdinate()),
-        record.number(Scale, defaults.getScaleToMapProjection()), readProjection(context, record.reference(TargetCRS)));
+        hasFactors |= record.number(factor, 1.0) != 1.0;
+    const double eastings = record.number(Eastings, defaults.getEastings());
+    const double northings = record.number(Northings, defaults.getNorthings());
+    const double orthogonalHeight = record.number(OrthogonalHeight, defaults.getOrthogonalHeight());
+    const double xAxisAbscissa = record.number(XAxisAbscissa, defaults.getXAxisAbscissa());
+    const double xAxisOrdinate = record.number(XAxisOrdinate, defaults.getXAxisOrdinate());
+    const double scale = record.number(Scale, defaults.getScaleToMapProjection());
+    const IFC4_MapProjection projection = readProjection(context, record.reference(TargetCRS));
+    // The source is read last: it notes what is lost of it, and that matters only if all other parts
+    // are valid.
+    const Plexor::Vertex sourceOrigin = readSourceOrigin(context, record.reference(SourceCRS));
+    if (hasFactors)
+        context.note(instance, "its factors for single axes are not imported");
+    return IFC4_MapConversion(sourceOrigin, eastings, northings, orthogonalHeight, xAxisAbscissa, xAxisOrdinate, scale,
+                              projection);
 }
 
 } // namespace
